Some of the photo gallery dialog tests are harder to read than what they check. Expected image entries and lists of files are built up string by string in temporary arrays, once inside a lambda that is called on the spot. The album and the gallery each spell out almost the same scripted answer: append one file to the image list dialog, then accept it. Please tidy this so that each of these expectations reads as one statement, and the two answers differ only in what differs between album and gallery. No check may be lost or loosened.

These tests compare whole image lists, and the awkward part is how those lists come into being. `wxArrayString` is filled through `Add`, so a list of two paths costs a declaration and two calls before it can be used. The values that matter, such as `/p/no-title.png|` with its closing bar, sit in the middle of statements that only do bookkeeping.

The first expectation shows the cost best. To keep `expected` const, it is initialised from a lambda that declares a list, adds three strings, returns the list and is called at once. The comment on the third field stands above the lambda and the comment on the closing bar stands below it, so a reader has to connect two explanations with one comparison across seven lines of construction.

The album test repeats the pattern twice in a row. `files` takes `/q/one.jpg` and `/q/two.png` and is used once, by `AppendFiles`. Then `expected` takes four entries and is also used once. Neither name says more than the call it is passed to, so both variables can go once a list can be written as an expression.

The second repetition is the scripted answer to the image list dialog. Both the album and the gallery open `CPhotoGalleryImagesDlg` through `OnEditProperties`, and in both cases the lambda creates an array, adds one path, calls `AppendFiles` and returns `wxID_OK`. The two lambdas differ in the path, and in that the gallery's also expects `m_ShowDescription` to be false. That difference is the interesting part, and it is buried in otherwise identical code.

For the lists I want a small function in the unnamed namespace, `StringsOf`, which takes a `std::initializer_list<const char*>` and returns a `wxArrayString` in the same order. Some versions of the toolkit may offer a constructor on `wxArrayString` that takes a braced list, but I would have to check which version the program builds against. A loop over `Add` uses the same call the tests already make with string literals, so it asks nothing new of the library. The one new include is `<initializer_list>`.

For the answer I want `AppendAnswer`, which takes the path and the expected value of `m_ShowDescription` and returns a `GalleryAnswer<CPhotoGalleryImagesDlg>`. I considered making only the array shorter and leaving both lambdas in place, but then the dialog type would still be written twice in each and the shared steps would still be duplicated. A broader helper taking an arbitrary callback would only wrap `GalleryAnswer` without removing anything. Path and flag are exactly what varies between the two answers, so they are the right parameters.

Passing the flag has a useful side effect. The album's accepting answer does not look at `m_ShowDescription` today, while the gallery's does. With a common helper both state their expectation, so the album is also checked for true on the opening that gets accepted. This should hold, because the album is documented to open the list with descriptions. The gallery's existing `EXPECT_FALSE` becomes a comparison with false, which accepts and rejects the same values.

Taking the first expectation as an example, the present lambda yields an array holding `/p/a.png|Sea`, `/p/no-title.png|` and `/p/c.png|x\|y`, and `dialog.m_Images` is compared with it. `StringsOf` called with those three literals yields the same three strings in the same order, so the comparison is unchanged. In the source the backslash stays doubled as before, because the literals are carried over as they are. The two comments can then be joined directly above the comparison they explain.

For the scripted answer, take the album with `/p/b.png`. Today the lambda appends an array of one path and returns `wxID_OK`, and the test then requires two images in the album. `AppendAnswer("/p/b.png", true)` first compares the flag, then appends the same single path and returns the same id, so the required count of two still applies. The gallery call with `/p/c.png` and false appends its one path in the same way, and the test goes on to require one image.

A few details need care. The helper must not call `OnOK`, because the album test deliberately relies on the opener taking the rows back after the dialog is accepted; I state that in the helper's comment so nobody adds the call later. The check inside the lambda has to be an `EXPECT` macro, since the lambda returns a value and an `ASSERT` macro needs a void function. The captured `const char*` is safe because both callers pass string literals, which outlive the dialog.

Macros are the other thing to watch. A bare braced list with commas would be split into several arguments by `EXPECT_EQ`, but here the braces sit inside the parentheses of the `StringsOf` call, which protect the commas. I also keep the answer in a local named `ok` instead of building it inside `wxTEST_DIALOG`. The hook probably holds on to the expectation while the code runs, and a named object avoids any question about its lifetime.

The cost is small. If the flag comparison in `AppendAnswer` fails, the reported line is in the helper and not in the test, but the test's name and the two compared values still identify the case. What has to remain pinned down is what is pinned down today: the three rebuilt gallery entries, the four album entries with the empty last fields of the two appended files, and the image counts after the accepted dialogs. Those comparisons keep their literals, so no separate test for the helpers is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace gallery_test;
 
@@ -85,6 +86,28 @@
 void Select(CPhotoGalleryImagesDlg& dialog, long row)
 {
     dialog.m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// A list written as one expression: the files given to the image list dialog, or the entries
+// expected of it, in this order.
+wxArrayString StringsOf(std::initializer_list<const char*> texts)
+{
+    wxArrayString strings;
+    for (const char* text : texts)
+        strings.Add(text);
+    return strings;
+}
+
+// The image list dialog as an object opens it, answered with one more file and OK. showDescription
+// is what the object has to have set; it decides which fields the entry of the file gets. OnOK is
+// not called here, because taking the rows back is the opener's part.
+GalleryAnswer<CPhotoGalleryImagesDlg> AppendAnswer(const char* path, bool showDescription)
+{
+    return GalleryAnswer<CPhotoGalleryImagesDlg>([path, showDescription](CPhotoGalleryImagesDlg* d) {
+        EXPECT_EQ(d->m_ShowDescription, showDescription);
+        d->AppendFiles(StringsOf({path}));
+        return wxID_OK;
+    });
 }
 
 class PhotoGalleryDialogsTest : public ::testing::Test
@@ -112,17 +135,9 @@
     EXPECT_EQ(Cell(dialog, 1, 1), "");
     EXPECT_EQ(Cell(dialog, 2, 1), "x|y");
     dialog.OnOK();
-    // The third field goes; a "|" inside the title is kept escaped.
-    const wxArrayString expected = [] {
-        wxArrayString list;
-        list.Add("/p/a.png|Sea");
-        list.Add("/p/no-title.png|");
-        list.Add("/p/c.png|x\\|y");
-        return list;
-    }();
-    // The path without a title gains a closing bar, as both fields are written even when one is
-    // empty.
-    EXPECT_EQ(dialog.m_Images, expected);
+    // The third field goes; a "|" inside the title is kept escaped. The path without a title gains
+    // a closing bar, as both fields are written even when one is empty.
+    EXPECT_EQ(dialog.m_Images, StringsOf({"/p/a.png|Sea", "/p/no-title.png|", "/p/c.png|x\\|y"}));
 }
 
 TEST_F(PhotoGalleryDialogsTest, TheAlbumListAddsEditsRemovesAndMoves)
@@ -194,19 +209,12 @@
     EXPECT_EQ(dialog.GetSelectedRow(), -1);
 
     // Several files at once: named by their file names, descriptions empty.
-    wxArrayString files;
-    files.Add("/q/one.jpg");
-    files.Add("/q/two.png");
-    dialog.AppendFiles(files);
+    dialog.AppendFiles(StringsOf({"/q/one.jpg", "/q/two.png"}));
     dialog.OnOK();
-    wxArrayString expected;
-    expected.Add("/p/a.png|A|first");
-    expected.Add("/p/b.png|B|second");
-    expected.Add("/q/one.jpg|one.jpg|");
-    expected.Add("/q/two.png|two.png|");
     // With descriptions on, an appended file gets its file name as title and an empty last field:
     // /q/one.jpg gives "/q/one.jpg|one.jpg|".
-    EXPECT_EQ(dialog.m_Images, expected);
+    EXPECT_EQ(dialog.m_Images, StringsOf({"/p/a.png|A|first", "/p/b.png|B|second", "/q/one.jpg|one.jpg|",
+                                          "/q/two.png|two.png|"}));
     // Read back, each field is whole.
     EXPECT_EQ(CGalleryImageList::Field("/p/c\\|d.png|C|two\\\\|parts", 0), "/p/c|d.png");
 }
@@ -280,12 +288,7 @@
     {
         // Returns wxID_OK without calling OnOK itself, and the appended row must still reach the
         // album.
-        auto ok = GalleryAnswer<CPhotoGalleryImagesDlg>([](CPhotoGalleryImagesDlg* d) {
-            wxArrayString files;
-            files.Add("/p/b.png");
-            d->AppendFiles(files);
-            return wxID_OK;
-        });
+        auto ok = AppendAnswer("/p/b.png", true);
         wxTEST_DIALOG(album.OnEditProperties(), ok);
     }
     ASSERT_EQ(album.Images.size(), 2u);
@@ -296,15 +299,9 @@
 
     OnPage<CWebPhotoGallery> gallery(wxRect(0, 0, 300, 200));
     {
-        auto ok = GalleryAnswer<CPhotoGalleryImagesDlg>([](CPhotoGalleryImagesDlg* d) {
-            // The gallery opens the same dialog without descriptions, which changes what an
-            // appended file becomes.
-            EXPECT_FALSE(d->m_ShowDescription);
-            wxArrayString files;
-            files.Add("/p/c.png");
-            d->AppendFiles(files);
-            return wxID_OK;
-        });
+        // The gallery opens the same dialog without descriptions, which changes what an appended
+        // file becomes.
+        auto ok = AppendAnswer("/p/c.png", false);
         wxTEST_DIALOG(gallery.object->OnEditProperties(), ok);
     }
     ASSERT_EQ(gallery.object->Images.size(), 1u);
